The column-file benchmark times the conversion exactly once, so a cold file cache or other load on the machine distorts its result. Let the user ask for several conversions in one call and get the fastest as the result. Without that request, the benchmark should still do a single run.

At present main takes one argument, the source path, and wraps a single call of ConvertAsciiToMD between two steady_clock readings. The difference becomes sek, which is the only time measurement of the whole process. The conversion reads a source of about 121 MB and writes an MD file, so one reading also contains whatever the file cache and the scheduler happen to do at that moment. Comparing two builds of the engine on such a figure is unreliable, and a second argument is silently ignored today.

I add an optional run count after the source path and repeat the conversion inside the process. A shell loop around the program gives several figures too, but leaves picking one to the user. I keep the minimum rather than the mean, because disturbances only add time and the fastest run is closest to the cost of the engine itself. sek remains a number of seconds under the same name, so the code that reports it probably needs no change. The count goes through px::ValInt, which rejects trailing characters, and I check it before any long work starts.

A call with the arguments quelle.txt and 3 converts once today. With the count in place it converts three times and prints a line for each run; if these take 1.30, 1.10 and 1.15 seconds, sek is 1.10. A call with quelle.txt alone still converts once, prints no line per run, and sek is that run's time. The counts 0 and abc are ignored today; they now give a message on stderr and exit status 1. An empty source argument already starts out as the default case, so a count can be combined with it, and the usage comment says so.

summe is reset before each run, so it never depends on an earlier one. The loop ends as soon as fehler is non-zero, because repeating a failed conversion measures nothing useful and a later run must not hide the error. The peak memory from getrusage then covers all runs together. A check should pin down that a missing count gives one conversion, that 3 gives three, and that 0 and abc are refused.

@@ -2,7 +2,9 @@
 // 'dd.mm.yyyy;hh:mm;value' lines (about 5.3 million lines, 121 MB), converted
 // to a 5-minute MD file, check pass and protocol included.
 //
-//   bench_ascii [source.txt]
+//   bench_ascii [source.txt [runs]]
+// With more than one run the time of each is printed and the last line gives
+// the fastest; "" as the source stands for the default file.
 // The source is generated only when it does not exist yet (default in the
 // temp directory); the MD file and the protocol are written beside it.
 #include <sys/resource.h>
@@ -68,6 +70,11 @@
 
 int main(int argc, char** argv) {
     std::string quelle = argc > 1 ? argv[1] : "";
+    std::int32_t laeufe = 1;
+    if (argc > 2 && (!px::ValInt(argv[2], laeufe) || laeufe < 1)) {
+        std::fprintf(stderr, "invalid number of runs: %s\n", argv[2]);
+        return 1;
+    }
     if (quelle.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         quelle = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_ascii_10j.txt";
@@ -96,10 +103,16 @@
 
     double summe = 0;
     int fehler = 0;
-    const auto start = std::chrono::steady_clock::now();
-    px::ConvertAsciiToMD(quelle, ziel, opt, kopf, summe, fehler);
-    const double sek =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double sek = 0;   // the fastest run
+    for (std::int32_t lauf = 0; lauf < laeufe && fehler == 0; ++lauf) {
+        summe = 0;
+        const auto start = std::chrono::steady_clock::now();
+        px::ConvertAsciiToMD(quelle, ziel, opt, kopf, summe, fehler);
+        const double dauer =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (laeufe > 1) std::printf("run %d: %.3f s\n", lauf + 1, dauer);
+        if (lauf == 0 || dauer < sek) sek = dauer;
+    }
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
